The dialog tests exercise a dialog that closes only as accepted or rejected, and their sample caller reports any result other than Accepted as cancelled. The prompter, however, promises to hand back whatever code a dialog closed with. Extend the tests so that the sample dialog also has a button closing with a code of its own, and the caller can tell that outcome from a cancel. Cover it for scripted answers, bare answers, standing answers and the desktop prompter, so that a prompter which flattens such a code to OK or Cancel is caught.

The sample dialog, NameDialog, is described as one edit, OK and Cancel, and a getter. Its button box connects accepted to QDialog::accept and rejected to QDialog::reject, so its buttons close it with QDialog::Accepted, which is 1, or QDialog::Rejected, which is 0. AskName then compares the result of runDialog with QDialog::Accepted and returns the typed name on a match. For any other value it returns "<cancelled>". That comparison is where a third outcome disappears.

The contract of runDialog is wider than this. The Prompter interface says that it returns Accepted, Rejected or the code the dialog closed with. The scripted side also carries plain integers: answerDialog has an overload taking an int, and a script may return the result itself. A dialog with three outcomes is therefore supported by design, but the sample dialog and its caller have no way of expressing one.

A concrete input shows the gap. If I queue the bare answer 2 today, runDialog should return 2, the comparison with Accepted fails, and AskName gives "<cancelled>". A prompter that wrongly turned 2 into 0 would produce exactly the same text. With the new caller, 2 gives "<unnamed>" and 0 still gives "<cancelled>", so the two cases separate. An answer of Accepted still gives the name, which is "old" when nobody has typed.

I give NameDialog a constant, Unnamed, with the value 2, and a "No name" button that calls done(Unnamed). The value matters. It must differ from 0 and 1, or the tests would prove nothing, and it must differ from ScriptedPrompter::FallThrough, which is -2 and means that a standing answer leaves the dialog to the queue. A small positive number meets both conditions and is what a real dialog would probably use.

The button goes into the existing QDialogButtonBox with ActionRole. In Qt that role triggers neither accepted nor rejected on the box, so only the button's own clicked handler closes the dialog. An accept or reject role would be wrong here, because the box would then also call accept or reject and the final result would depend on the order of the handlers. OK and Cancel keep their connections as they are.

I considered a second dialog class just for the third code, and decided against it. It would need its own caller and would repeat the layout code, while the interesting question is whether one caller can distinguish all three outcomes of one dialog. Extending NameDialog and AskName lets the same helper serve the tests that already use it, since the results for Accepted and Rejected stay as they are.

The scripted prompter has more than one route for a code, and I want each of the following pinned. A script may press the button, in which case the helper reads the dialog's result(). A script may return the code directly. WhenDialogShows puts the dialog on screen first and rejects it only if it is still visible after the script, so a dialog closed by its own button has to keep its code. One test queues these three answers and expects "<unnamed>" each time.

The same test ends with a script that merely clicks OK and expects "old". AskName constructs a new NameDialog on every call, so neither the text "Cy" typed in the first dialog nor its code may show up in the fourth. The count from dialogsRun() should then be 4, which confirms that each call of AskName ran one dialog through the prompter.

The bare answer case belongs in the test that already checks bare answers. I queue Unnamed after Accepted and Rejected and expect "<unnamed>" as the third result. Putting it last is useful: with an empty queue a dialog is cancelled, so a lost third answer would show up as "<cancelled>" and fail the test instead of passing by accident.

Standing answers deserve their own test because their return value has two meanings: it is either a result or the signal to fall through to the queue. I set onDialog to press the third button and queue one Accepted behind it. Two calls must both give "<unnamed>". After onDialog is cleared, the next call must give "old", which shows that the queued answer was still waiting. If an unfamiliar code were treated as a fall-through, the first call would already return "old".

For the desktop prompter I follow the pattern of a zero timer that acts once the modal loop is running. The timer types "Unused" and clicks the third button, and runDialog must return Unnamed with the dialog no longer visible. The typed text must still be readable through Name(), because callers read values after the dialog has closed. I then run the same dialog again and click Cancel, expecting Rejected, so a code left over from the first run would be noticed.

I rely on DesktopPrompter::runDialog returning the result of the modal run unchanged; its documented contract says so, but the implementation still has to be checked against the new expectation. The work is confined to the tests and needs no new include, since QPushButton, QDialogButtonBox and the script helpers are already used here. The comments on NameDialog and AskName have to mention the third outcome as well, because a description naming just OK and Cancel would no longer be complete.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A small dialog of the program's kind: one edit, OK and Cancel, a getter.
+// A small dialog of the program's kind: one edit, OK and Cancel, a third
+// button that closes it with a code of its own, a getter.
 class NameDialog : public QDialog {
 public:
+    // The third button's result: neither Accepted nor Rejected.
+    static constexpr int Unnamed = 2;
+
     NameDialog() {
         auto* lay = new QVBoxLayout(this);
         edit = new QLineEdit(QStringLiteral("old"), this);
@@ -32,18 +36,24 @@
         cancel = bb->button(QDialogButtonBox::Cancel);
         connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        unnamed = bb->addButton(QStringLiteral("No name"), QDialogButtonBox::ActionRole);
+        connect(unnamed, &QPushButton::clicked, this, [this] { done(Unnamed); });
         lay->addWidget(bb);
     }
     QString Name() const { return edit->text(); }
     QLineEdit* edit = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    QPushButton* unnamed = nullptr;
 };
 
-// A caller as the program writes one: runs the dialog, takes its value on OK.
+// A caller as the program writes one: runs the dialog, takes its value on OK
+// and tells the third button from a cancel.
 QString AskName() {
     NameDialog dlg;
-    return ksm::prompter().runDialog(dlg) == QDialog::Accepted ? dlg.Name() : QStringLiteral("<cancelled>");
+    const int result = ksm::prompter().runDialog(dlg);
+    if (result == NameDialog::Unnamed) return QStringLiteral("<unnamed>");
+    return result == QDialog::Accepted ? dlg.Name() : QStringLiteral("<cancelled>");
 }
 
 void TypeName(NameDialog& d, const QString& text) {
@@ -73,11 +83,30 @@
     EXPECT_TRUE(prompts().records().isEmpty());  // the boxes alone
 }
 
+TEST_F(PrompterDialogTest, AThirdButtonHandsTheCallerACodeOfItsOwn) {
+    // Pressed by a script, pressed on screen, and the code returned by the
+    // script itself; the dialog after them starts afresh.
+    prompts().answerDialog(AnswerDialog<NameDialog>([](NameDialog& d) {
+        TypeName(d, QStringLiteral("Cy"));
+        drive::Click(d.unnamed);
+    }));
+    WhenDialogShows<NameDialog>([](NameDialog& d) { drive::Click(d.unnamed); });
+    prompts().answerDialog(AnswerDialog<NameDialog>([](NameDialog&) { return NameDialog::Unnamed; }));
+    prompts().answerDialog(AnswerDialog<NameDialog>([](NameDialog& d) { drive::Click(d.ok); }));
+    EXPECT_EQ(AskName(), QStringLiteral("<unnamed>"));
+    EXPECT_EQ(AskName(), QStringLiteral("<unnamed>"));
+    EXPECT_EQ(AskName(), QStringLiteral("<unnamed>"));
+    EXPECT_EQ(AskName(), QStringLiteral("old"));
+    EXPECT_EQ(prompts().dialogsRun(), 4);
+}
+
 TEST_F(PrompterDialogTest, ABareAnswerLeavesTheControlsAsTheCallerSetThem) {
     prompts().answerDialog(QDialog::Accepted);
     prompts().answerDialog(QDialog::Rejected);
+    prompts().answerDialog(NameDialog::Unnamed);
     EXPECT_EQ(AskName(), QStringLiteral("old"));
     EXPECT_EQ(AskName(), QStringLiteral("<cancelled>"));
+    EXPECT_EQ(AskName(), QStringLiteral("<unnamed>"));
 }
 
 TEST_F(PrompterDialogTest, AStandingAnswerTakesItsKindAndLeavesOthersToTheQueue) {
@@ -95,6 +124,16 @@
     EXPECT_EQ(standing, 1);
 }
 
+TEST_F(PrompterDialogTest, AStandingAnswerWithACodeOfItsOwnLeavesTheQueueAlone) {
+    // The code is a result like any other, not a fall-through to the queue.
+    prompts().onDialog = EveryDialog<NameDialog>([](NameDialog& d) { drive::Click(d.unnamed); });
+    prompts().answerDialog(QDialog::Accepted);
+    EXPECT_EQ(AskName(), QStringLiteral("<unnamed>"));
+    EXPECT_EQ(AskName(), QStringLiteral("<unnamed>"));
+    prompts().onDialog = nullptr;
+    EXPECT_EQ(AskName(), QStringLiteral("old"));  // the queued answer, still there
+}
+
 TEST_F(PrompterDialogTest, WithoutAPrompterADialogIsCancelledUntouched) {
     auto scripted = ksm::setPrompter(nullptr);  // the quiet one
     NameDialog dlg;
@@ -115,6 +154,21 @@
     EXPECT_EQ(desktop.runDialog(dlg), QDialog::Accepted);
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(dlg.Name(), QStringLiteral("Modal"));
+}
+
+TEST_F(PrompterDialogTest, TheDesktopPrompterHandsBackTheCodeTheDialogClosedWith) {
+    ksm::DesktopPrompter desktop;
+    NameDialog dlg;
+    QTimer::singleShot(0, [&] {
+        TypeName(dlg, QStringLiteral("Unused"));
+        dlg.unnamed->click();
+    });
+    EXPECT_EQ(desktop.runDialog(dlg), NameDialog::Unnamed);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Name(), QStringLiteral("Unused"));
+    // Run again, the dialog gives the result of the button pressed this time.
+    QTimer::singleShot(0, [&] { dlg.cancel->click(); });
+    EXPECT_EQ(desktop.runDialog(dlg), QDialog::Rejected);
 }
 
 // The box that asks for a text (a match's new title, a table's title)
